When a parameter settings file in the line-oriented text form is loaded, a parameter that holds a text loses its content if that text happens to look like a number. A serial code such as "0012" is read as the real 12, so the leading zeros and the exact spelling are gone. Such a value should arrive exactly as the file spells it whenever the text parameter has room for it. Values for numeric parameters, values that do not read as numbers, and values whose parameter number the target list lacks should load as they do today.

The text form carries a parameter number and a value on each line and says nothing about the type. ReadTextItems therefore guesses the type from the value alone. If ParseParamReal can read the value, the item becomes t_pvalue_single. Otherwise it becomes t_pvalue_string4 when it has fewer than five bytes, and t_pvalue_string when it has more. The guess never considers which parameter the number on the line belongs to.

For a numeric parameter that is harmless, because a value that reads as a real is a real. For a parameter of type t_pvalue_string or t_pvalue_string4 it is wrong whenever the text consists of digits. The item then gets a float instead of the text, and the spelling cannot be recovered from a float. The comment above the guess relies on matching to notice a text where a number belongs, but it says nothing about the opposite case, a number read where a text belongs.

Take the line P20_VALUE=0012, where parameter 20 is a free text. At present ParseParamReal accepts "0012", the type is t_pvalue_single, and the item holds 12. Any text derived from that item later is a rendering of 12, not "0012". With the target consulted, the type is t_pvalue_string, AddLoaded receives "0012" together with that type, and the item keeps the four characters.

A second example is the value 1E99 for the same parameter. It is a perfectly good text, but as a real it lies outside what a 32-bit float holds, and the contract of ReadFileReal is to report such a value as out of range. Today a line like that probably refuses the whole file. Once the value is typed as t_pvalue_string, no numeric conversion is involved and the line loads.

The missing fact is the target's type, and the class already has a look-up for it: IndexTargets fills FTargets from the holder, and TargetOf finds an item by its number. I want to use that during the read instead of repairing the item in matching. A repair there would have to get the text back from FSources, whose purpose is to quote refused values in messages, and it would leave the out-of-range case failing before matching is ever reached. Choosing the right type before AddLoaded runs solves both cases at the point where the wrong decision is made.

The index has to be fresh when the item lines are read, so ReadText builds it just before calling ReadTextItems. I place it after ClearTemporary, when the previous items are already gone, and after the device check, which may run the owner's handlers. If there is no target holder, IndexTargets leaves the map empty, TargetOf returns null for every number, and the reader falls back to judging by the value. The comment in IndexTargets mentions matching and take-over as the passes that need a rebuild, so it has to name the text read as well.

The decision itself goes into a small function in the anonymous namespace, which takes the value and the target. I keep its order deliberate. A value that does not read as a number gets the same type as today, whatever the target is, so "abcd" stays a short text and "hello" stays a free text. Only a value that does read as a number looks at the target, and with a numeric target or none it remains t_pvalue_single.

For a numeric-looking value with a text target, the free text type is used directly when the target is t_pvalue_string, even below five bytes. That lets matching treat "0012" as the same type, and the text length can be compared with the parameter's own maximum on the real characters, not on a formatted number. For a t_pvalue_string4 target, up to four bytes give a short text. A longer run of digits such as "12345" becomes a free text, exactly as a long word does for such a parameter now. I do not want to introduce a new refusal for it here, because the same question applies to words.

I considered giving every value the target's type, words included. That would be more uniform, but a short word for a free text parameter would then probably match with a different status than it does today, and a handler may look at that status. Nothing is lost for words at present, so I leave them alone. The written file does not change either, so existing text files benefit without being saved again.

A test should load a text file with "0012" for a free text parameter and for a short text parameter, and expect the same four characters in both targets. It should also load "12.5" for a real parameter and expect 12.5, so the numeric path stays pinned. A value of 1E99 for a free text parameter is worth including, as is a numeric-looking text longer than the parameter's maximum length, which should be refused and not cut.

@@ -5,6 +5,9 @@
  * so NoteRefusal can name a refused value's line and text. MatchAndTakeOver then runs Matching,
  * followed by either ApplyParameter or the matching-error handler's answer. TakeOver changes
  * values only when every checked one fits.
+ *
+ * The text form names no value types. Its reader looks up the parameter a line belongs to, so a
+ * text made of digits stays the text the file holds.
  */
 #include "data/files/parameter_save_and_loader.h"
 
@@ -73,6 +76,22 @@
     case t_pvalue_integer: return std::to_string(TruncParamValue(item.Value()));
     default: return item.ValueInStr();
   }
+}
+
+// The type of a value of the text form, which names none. `target` is the parameter with the
+// line's number, or null when there is none.
+TParamValueType TextFormValueType(std::string_view value, const TParameterItem* target) {
+  // Short texts have up to four characters, longer ones are free: "abcd" (four bytes) is a short
+  // text and "hello" (five bytes) is a text.
+  const TParamValueType textType = value.size() < 5 ? t_pvalue_string4 : t_pvalue_string;
+  double real = 0;
+  if (!ParseParamReal(value, real)) return textType;
+  // The value reads as a number, but only the parameter tells whether it is one. Example: "0012"
+  // is the real 12 for a numeric parameter, and the four characters "0012" for a text.
+  if (!target || IsNumericType(target->ValueType())) return t_pvalue_single;
+  // A free text takes the value as its own type whatever its length, so matching compares the
+  // text itself with the parameter's maximum length.
+  return target->ValueType() == t_pvalue_string ? t_pvalue_string : textType;
 }
 
 // A text the target takes without cutting it.
@@ -541,6 +560,9 @@
   TParameterItems& temp = TemporaryParameterHolder().Parameters();
   temp.BeginUpdate();
   ClearTemporary();
+  // The item lines are typed with the help of the target parameters, so those are indexed first.
+  // Without a target holder the index is empty and the values alone decide.
+  IndexTargets();
   const int failure = ReadTextItems(lines, cursor);
   temp.EndUpdate();
   if (failure != 0) {
@@ -574,14 +596,10 @@
     const std::string_view numberText = line.substr(0, key);
     const int number = ParameterNumberOf(numberText);
     if (number < 0) return RefuseLine(lineNumber, numberText, kNotANumberOfAParameter);
-    // The form has no type: a real is a real, anything else a text (short texts of up to four
-    // characters, longer ones free); matching tells a text where a number belongs.
+    // The form has no type: a value that reads as a number is a real unless its parameter takes a
+    // text, and anything else is a text; matching tells a text where a number belongs.
     const std::string_view value = line.substr(key + 7);
-    double real = 0;
-    // A value that ParseParamReal reads is a real. Otherwise, "abcd" (four bytes) is a short text
-    // and "hello" (five bytes) is a text.
-    const TParamValueType type =
-        ParseParamReal(value, real) ? t_pvalue_single : value.size() < 5 ? t_pvalue_string4 : t_pvalue_string;
+    const TParamValueType type = TextFormValueType(value, TargetOf(number));
     if (const int failure = AddLoaded(lineNumber, numberText, number, type, value)) return failure;
   }
   return FileResult::Ok;
@@ -590,8 +608,8 @@
 // ---------------------------------------------------------------- matching and take-over
 
 void TParameterSaveAndLoader::IndexTargets() {
-  // The index is rebuilt at each pass because the holder's items may change between matching and
-  // take-over; the map holds pointers into them.
+  // The index is rebuilt at each pass because the holder's items may change between the reading
+  // of a text file, matching and take-over; the map holds pointers into them.
   FTargets.clear();
   if (!FMentendoParametersHolder) return;
   const TParameterItems& items = FMentendoParametersHolder->Parameters();
